When a parallel build does not give the same bytes as the one-thread build, the tests say little more than that GLOSIX.DIC, KANTIX.DIC, the console bytes or the group files differ. The failure should also tell a developer where the bytes part: the offset of the first difference, the size of both sides, and a short readable extract from around that offset. For the kana group files it should name the files that differ and those that one build alone left. What counts as the same must not change. This matters because the test's directory is cleared afterwards.

ExpectSame compares two Result values. For the exit status, standard error and the list of file names it uses EXPECT_EQ, so gtest prints both values on a failure. For the console bytes, both index files and the group files it uses EXPECT_TRUE on a comparison, and the only text attached is the caller's label, what, and a fixed phrase. A failure there ends in something like ": GLOSIX.DIC differs", and nothing more is known about it.

The EXPECT_TRUE is probably deliberate. The index files are binary and can be large, and EXPECT_EQ on two such strings would print both of them escaped and fill the log. So the choice of assertion is right, and what is missing is a short description of the difference that can be streamed after the phrase.

The loss is real because the evidence does not survive. ScratchDirTest gives each test a directory that is removed with everything in it afterwards, so there are no files left to compare by hand. A fault in threaded code may also fail to come back on a second run, which makes the first message the most valuable one.

What I want from the message is the offset at which the two sides part, the size of each, and a few bytes on either side of that offset. The offset tells a developer which part of the index is wrong, and the sizes show whether one side is merely cut short. The bytes often show what kind of data is at fault, for instance a progress line in the console output.

I put this in a function, Difference, which finds the offset with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so two strings of different lengths are safe. The bytes before the offset are common to both sides, so they are printed once, and then come the bytes of each side from the offset on. Each extract is limited to kShown, which is 32 bytes; a progress line with entry and line numbers of four digits is 22 bytes, so one fits whole.

The extracts have to be readable for console text and for binary data alike. Quoted therefore keeps printable ASCII as it is and writes any other byte as \x and two hexadecimal digits. A quote and a backslash are written in hexadecimal too, so an extract cannot be misread. The test for printable characters checks both bounds, so it holds whether char is signed or unsigned.

Take a GLOSIX.DIC that is "abc" in one build and "abcd" in the other. Today the failure says ": GLOSIX.DIC differs" and stops there. With the new text it goes on: from byte 3 on, after "abc" come "" in the first, of 3 bytes, and "d" in the second, of 4 bytes. It is clear at once that the first file is a prefix of the second.

The group files need more than that. Build joins them into one string, each as name, equals sign, bytes and semicolon. If EdicKana.002 holds "b" in one build and "c" in the other, the strings are "EdicKana.002=b;" and "EdicKana.002=c;", and the first difference is at byte 13. That offset counts the name and the equals sign, and behind several files it would count all of those as well, so it says nothing about a position in any file.

So groups becomes a std::map from name to bytes, and GroupsDifference walks it. For the same example it says that EdicKana.002 differs from byte 0 on. A file that only one build left is named as such, which keeps it from being reported as a difference of contents. The map keeps the names in order, so the report has a fixed order: first the files of the first build, then those that only the second has.

An alternative is to keep the joined string and search backwards from the offset for a name. That breaks as soon as a group file's own bytes contain an equals sign or a semicolon, and it can report only the first file that differs. Holding the files apart is simpler and costs one changed assignment in Build.

The comparison itself must not become weaker. Equal maps would give equal joined strings, so whatever fails today still fails. The condition that skips directories stays in front of the assignment, so a directory that stands in the way of a group file is still left out. The only other thing a test is likely to ask of groups is whether it is empty, which a map answers in the same way.

The wording of the messages needs some care. ExpectSame calls its parameters one and many, but it is a general comparison, and a test may well give it two builds with the same number of threads. So the text speaks of the first and the second, which is true of any pair. The description is streamed into the assertion, so gtest evaluates it only when the comparison has failed, and passing runs do no extra work.

Since these functions run only on a failure, a mistake in them would go unnoticed until the day they are needed. They therefore need tests of their own, which can be plain TEST cases because no program has to run. The cases to pin down are a difference in the middle next to unprintable bytes, one side ending early, a difference at byte 0 with a quote and a backslash, and strings long enough for both limits to apply.

For that last case I take 100 times "a", then "b" or "d", then 100 times "c". The offset is 100, the common extract is the last 32 "a", and each side shows its own letter and 31 "c", out of 201 bytes. For the group files one test covers a file left only by the first build, one that differs, one left only by the second, and an equal one that must not appear. The code needs algorithm and map from the standard library, and nothing in the programs under test changes.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +38,8 @@
   std::string glosix_scan, kantix_scan;
   std::vector<std::string> files;
   std::string english, japanese;  // the index files, when there
-  std::string groups;  // the kana group files left, name and bytes each
+  // The kana group files left: the bytes of each by its name.
+  std::map<std::string, std::string> groups;
 };
 
 // The line of standard error in which a builder says how it scanned, taken
@@ -67,6 +70,58 @@
 }
 bool FromLogs(const std::string& scan) {
   return OnThreads(scan, ", the spills found again from their logged adds");
+}
+
+// How many bytes a failure shows on each side of a difference, at most.
+constexpr std::size_t kShown = 32;
+
+// `size` bytes from `at` on, or as many as there are, in quotes: printable
+// ASCII as it is; a quote, a backslash and any other byte in hexadecimal.
+std::string Quoted(const std::string& bytes, std::size_t at, std::size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, size)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text + "\"";
+}
+
+// Where and how two strings that differ do so, for a failure to say: the
+// index files are too long to print whole.
+std::string Difference(const std::string& one, const std::string& many) {
+  const auto ends =
+      std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - one.begin());
+  const std::size_t before = std::min(at, kShown);
+  return "from byte " + std::to_string(at) + " on: after " +
+         Quoted(one, at - before, before) + " come " + Quoted(one, at, kShown) +
+         " in the first, of " + std::to_string(one.size()) + " bytes, and " +
+         Quoted(many, at, kShown) + " in the second, of " +
+         std::to_string(many.size()) + " bytes";
+}
+
+// The same of the group files: a line for each that is not the same in both.
+std::string GroupsDifference(const std::map<std::string, std::string>& one,
+                             const std::map<std::string, std::string>& many) {
+  std::string text;
+  for (const auto& [name, bytes] : one) {
+    const auto other = many.find(name);
+    if (other == many.end())
+      text += "\n" + name + " left by the first only";
+    else if (other->second != bytes)
+      text += "\n" + name + " differs " + Difference(bytes, other->second);
+  }
+  for (const auto& [name, bytes] : many) {
+    if (!one.contains(name)) text += "\n" + name + " left by the second only";
+  }
+  return text;
 }
 
 class ParallelScanTest : public ProgramTest {
@@ -109,7 +164,7 @@
     for (const std::string& name : res.files) {
       if (name.rfind("EdicKana.", 0) == 0 &&
           !std::filesystem::is_directory(Path(name)))
-        res.groups += name + "=" + ReadFile(Path(name)) + ";";
+        res.groups[name] = ReadFile(Path(name));
     }
     return res;
   }
@@ -117,14 +172,19 @@
   void ExpectSame(const Result& one, const Result& many,
                   const std::string& what) {
     EXPECT_EQ(one.status, many.status) << what;
-    EXPECT_TRUE(one.out == many.out) << what << ": console bytes differ";
+    EXPECT_TRUE(one.out == many.out)
+        << what << ": console bytes differ " << Difference(one.out, many.out);
     EXPECT_EQ(one.err, many.err) << what;
     EXPECT_EQ(one.files, many.files) << what;
-    EXPECT_TRUE(one.english == many.english) << what << ": GLOSIX.DIC differs";
+    EXPECT_TRUE(one.english == many.english)
+        << what << ": GLOSIX.DIC differs "
+        << Difference(one.english, many.english);
     EXPECT_TRUE(one.japanese == many.japanese)
-        << what << ": KANTIX.DIC differs";
+        << what << ": KANTIX.DIC differs "
+        << Difference(one.japanese, many.japanese);
     EXPECT_TRUE(one.groups == many.groups)
-        << what << ": the group files left differ";
+        << what << ": the group files left differ"
+        << GroupsDifference(one.groups, many.groups);
   }
 
   // Where the one-thread build spilled, the parallel one found its spills
@@ -198,6 +258,39 @@
        kNi + " /sun/\n" + std::string(40, '\0') + "\n" + "\xb0\n" +
            "\xa4\n\r\n" + kHon + " /book/\r\n"},
   };
+}
+
+// What ExpectSame says when it fails, on bytes known to differ.
+TEST(DifferenceTest, SaysWhereTheBytesPart) {
+  EXPECT_EQ(Difference("ab\r\xa4z", "ab\r\xb0z"),
+            R"(from byte 3 on: after "ab\x0d" come "\xa4z" in the first, )"
+            R"(of 5 bytes, and "\xb0z" in the second, of 5 bytes)");
+  // One ends where the other goes on.
+  EXPECT_EQ(Difference("abc", "abcd"),
+            R"(from byte 3 on: after "abc" come "" in the first, )"
+            R"(of 3 bytes, and "d" in the second, of 4 bytes)");
+  EXPECT_EQ(Difference("\"", "\\"),
+            R"(from byte 0 on: after "" come "\x22" in the first, )"
+            R"(of 1 bytes, and "\x5c" in the second, of 1 bytes)");
+  // No more than kShown bytes on each side.
+  const std::string head(100, 'a'), tail(100, 'c');
+  EXPECT_EQ(Difference(head + "b" + tail, head + "d" + tail),
+            "from byte 100 on: after \"" + std::string(32, 'a') +
+                "\" come \"b" + std::string(31, 'c') +
+                "\" in the first, of 201 bytes, and \"d" +
+                std::string(31, 'c') + "\" in the second, of 201 bytes");
+}
+
+TEST(DifferenceTest, NamesTheGroupFiles) {
+  const std::map<std::string, std::string> one = {
+      {"EdicKana.001", "a"}, {"EdicKana.002", "b"}, {"EdicKana.004", "same"}};
+  const std::map<std::string, std::string> many = {
+      {"EdicKana.002", "c"}, {"EdicKana.003", "d"}, {"EdicKana.004", "same"}};
+  EXPECT_EQ(GroupsDifference(one, many),
+            "\nEdicKana.001 left by the first only"
+            "\nEdicKana.002 differs " +
+                Difference("b", "c") +
+                "\nEdicKana.003 left by the second only");
 }
 
 TEST_F(ParallelScanTest, OneThreadAndManyGiveTheSameBytes) {
